Two projects whose folders share a last component, such as /srv/one/api and /srv/two/api, are both registered under the name "api", so a list that shows workspace names gives no way to tell them apart. A workspace should get a name that no other registered workspace has at that moment. The plain folder name should stay whenever it is free. Otherwise the name should show enough of the path to tell the folder apart, down to the full path if need be. Workspaces already stored under the same name should be sorted out when one is next registered. Ids stay as they are.

The name of a workspace comes from workspace_name, which looks only at the last component of the root and falls back to "workspace" when that component is unusable. upsert_workspace takes this value before it locks mutex_ and stores it without comparing it with the other rows. The name therefore depends on the path alone. With /srv/one/api and /srv/two/api, both calls give "api", and the two records differ only in id, root path and time.

The function that picks the name has to know which names are in use, so the choice belongs in upsert_workspace, after the id look-up and under the same lock_guard. If it stayed above the lock, two threads registering /srv/one/api and /srv/two/api could both find "api" free and both store it. I keep workspace_name as it is, because it still supplies the short name to start from, and put the comparison in a separate helper that takes db_. A second small helper asks whether a name belongs to a row with a different root_path. Leaving out the root's own row matters, because otherwise registering a folder a second time would find its own name taken and lengthen it.

When the short name is taken, I put parent components in front of it, one at a time, until the result is free. A numeric suffix such as "api 2" would be shorter, but it says nothing about which folder is meant and depends on the order of registration. A UNIQUE constraint on the name column would not help either: the schema uses CREATE TABLE IF NOT EXISTS, so it would not reach a table that already exists, and it would only turn a clash into a failure.

With /srv/one/api registered first, it gets "api", as it does today. /srv/two/api then finds "api" taken and gets "two/api", where the present code stores "api" again. Registering either one once more changes neither name, since the first still finds "api" free among the other rows and the second still finds it taken. If /c/x/api arrives while "api" and "x/api" both belong to other roots, it becomes "c/x/api".

The parents can run out. If /srv/api already holds "api" and /api is registered, there is no component above /api to add, so the helper returns the root's full text, "/api". That text is a safe last resort because root_path is the conflict key of the insert, so two rows cannot share it, and a name built from components of an absolute path does not begin with a slash. A parent that is not valid UTF-8 ends the search in the same way, with root_text already cleaned by lossy_utf8.

The fallback needs its own treatment. For a folder whose name is not valid UTF-8, putting a parent in front would give something like "srv/workspace", which looks like a real path but is not one. In that case I start with an empty parent path, so a taken "workspace" leads straight to the full path text. A folder that really is called "workspace" still gets its parents, because its short name equals its last component.

Rows that already share a name are not rewritten at once. If both folders above are stored as "api" and the first is registered again, it becomes "one/api", and the second then keeps "api" when its turn comes. A failing name query returns its error, as the id look-up does, because storing an unchecked name would bring the clash back without any sign of it. The extra cost is one query per candidate name, usually a single one, over what is probably a small table.

Callers will notice that a name can now contain a slash, which a single path component could not. It has to be checked that no client uses the name as a file name. A test should register two roots with the same last component and expect "api" and "two/api", both in the returned records and from list_workspaces. It should also repeat both registrations and expect the same names and ids, and cover the case where the parents run out.

@@ -4,7 +4,7 @@
  * close or the destructor. The other methods share that one connection, so each takes mutex_
  * before touching db_ and holds it until its last row or change count is read. Workspaces are
  * found by root path when registered and by id afterwards, and notes and marks refer to them by
- * that id.
+ * that id. The name is for people: it is chosen at registration so that no other workspace has it.
  */
 #include "review/review_store.h"
 
@@ -73,6 +73,36 @@
     return last;
 }
 
+// Whether a workspace other than the one at `root_text` has this name. The root's own row does not
+// count, so registering a folder again can keep its name.
+Result<bool> workspace_name_taken(sqlite3* db, const std::string& name, const std::string& root_text) {
+    auto s = SqliteStmt::prepare(db, "SELECT 1 FROM workspaces WHERE name = ?1 AND root_path <> ?2 LIMIT 1");
+    if (!s) return unexpected(std::move(s).error());
+    s->bind(1, name);
+    s->bind(2, root_text);
+    return s->step();
+}
+
+// The short name when it is free, else with as many parent folders in front as it takes: with
+// "api" in use, "/srv/two/api" gives "two/api". When the parents run out, the whole path is the
+// name, which no other row can have. The caller holds the store's lock.
+Result<std::string> distinct_workspace_name(sqlite3* db, const std::filesystem::path& root,
+                                            const std::string& root_text) {
+    std::string name = workspace_name(root);
+    // Parents in front of the fallback would look like a real path, so it gets none.
+    std::filesystem::path parent =
+        name == root.filename().string() ? root.parent_path() : std::filesystem::path();
+    for (;;) {
+        auto taken = workspace_name_taken(db, name, root_text);
+        if (!taken) return unexpected(std::move(taken).error());
+        if (!*taken) return name;
+        const std::string above = parent.filename().string();
+        if (above.empty() || !is_valid_utf8(above)) return root_text;
+        name = above + "/" + name;
+        parent = parent.parent_path();
+    }
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ReviewStore>> ReviewStore::open(const std::filesystem::path& db_path,
@@ -163,11 +193,10 @@
 // and only name and time change. A new root gets a fresh id and a new row.
 Result<WorkspaceRecord> ReviewStore::upsert_workspace(const std::filesystem::path& root) {
     const std::string root_text = lossy_utf8(root.string());
-    const std::string name = workspace_name(root);
     const std::int64_t now = now_ms();
 
-    // Covers both the look-up and the insert, so two threads registering the same new root through
-    // this store cannot each come away with a different id.
+    // Covers the look-ups and the insert, so two threads registering the same new root through
+    // this store cannot each come away with a different id, nor two roots with the same name.
     std::lock_guard lock(mutex_);
     std::string id;
     {
@@ -181,6 +210,9 @@
         if (!row) return unexpected(std::move(row).error());
         id = *row ? s->column_text(0) : new_uuid_v4();
     }
+    auto picked = distinct_workspace_name(db_, root, root_text);
+    if (!picked) return unexpected(std::move(picked).error());
+    const std::string name = *std::move(picked);
     auto s = SqliteStmt::prepare(db_,
                                  "INSERT INTO workspaces (id, name, root_path, last_opened_ms) VALUES (?1, ?2, ?3, ?4) "
                                  "ON CONFLICT(root_path) DO UPDATE SET name = excluded.name, "
